The failure tests for the main window barely check what happens after a damaged table file becomes readable again. After a failed filter switch, no test tries the switch again on a repaired file, so a window whose filter stays stuck would pass. The names test proves that only the last name returns, although it is meant to cover the names that stayed blank. The Ctrl+E failure is said to leave the same state as the button, yet only two controls are compared. Please cover recovery in both situations and compare the full filter state after the shortcut.

The tests in this area are good at the moment of failure and thin on what follows. After a switch to a damaged AD_SEL index, the window has to show one error and return to the unfiltered list. The user's next question is whether the filter works once the file can be read again, and that question has no check. The code that puts the old state back could leave a button, a cursor or the list in a condition that looks right but blocks the next attempt.

The shortcut part of the filter test has a smaller version of the same weakness. Its comment says that Ctrl+E fails the same way and leaves the same state, but what follows verifies one error, the check on mnpFilterOff and the pressed pbFilterOff. If the second failure left the count wrong, the list short or the cursor on another index, the comment would be false and the test would still pass.

The names test stops short as well. After the repair and one Key_Down in the grid, it compares only the record at total - 1. With 3000 addresses that is row 2999, which should read "Adresse 02999". BlockRows is 64, so if blocks start at row 0, rows 2944 and up share the last block, and row 2935, which is total - BlockRows - 1, belongs to the block before it. A list that recovered only the block asked for first would pass today.

I want the new filter case to be a slot of its own, because its subject is recovery and the existing slot is already long. It reuses the rows of failedFilterSwitch_data, so it runs once with the root page of AD_SEL damaged and once with the later pages damaged. These fail at different moments of the switch, probably one while seeking and one while reading the rest of the view, so each may leave something different behind. The message column goes unused in the new slot, which is harmless, because the exact text is the other test's subject.

The sequence is to record the page types, damage the pages, open the window, click pbFilterOn and take the single error. Then the page types go back, the connection drops its cached pages, and the same button is clicked again. Dropping the cache matters: SQLite may still hold the damaged bytes of a page it has read, and then the second click would fail for a reason that has nothing to do with the window. The names test already solves this with PRAGMA shrink_memory on the shared connection, so I give that step a function, forgetPages, and both tests call it.

To compare whole states I add filterState, which returns a QStringList with one entry for each thing the window says about its filter: both buttons, the menu check, both lamps, the count label, the number of rows and the index name. A list of strings suits QCOMPARE, because a mismatch reports the differing entry by its text. The alternative is to repeat eight separate checks in several places, and that repetition is probably how the shortcut part ended up with only two of them.

The address number is deliberately not part of filterState. After a failed switch the current record must stay, so the shortcut part compares ADRE_ID with current separately. After a successful switch on and off again, the cursor may well stand on another record, because the filtered view need not contain the old one. Putting the number into the shared list would make the recovery test demand something that I cannot derive from the tests.

In the shortcut part I take the reference state after the first failure, not before the first click. At that point the preceding checks have already pinned the row count to total, the index to AD_ID and the record to current, so the reference is known to be right in those respects. The two existing checks after the shortcut stay, although the comparison now covers them too. They name their control directly when they fail, and I do not want to drop any check here.

As an example, suppose the Ctrl+E failure left the cursor on AD_SEL while the menu and the buttons were reset. Under the present lines there is one error, mnpFilterOff is checked, pbFilterOff is down, and the test passes. Under the new lines the last entry of filterState reads "index: AD_SEL" instead of "index: AD_ID", and the comparison fails on it.

For the names, suppose the list fetched the last block after the cursor move but kept the preceding block blank. Today model->data(last) gives "Adresse 02999" and the test is satisfied. With the loop over the three rows, row 2998 must give "Adresse 02998" and row 2935 must give "Adresse 02935", so an empty string at row 2935 is caught. The closing comparison of shownErrors with an empty list then also covers these additional reads.

The expected name is now built by addressName, and fillAddresses uses the same function. The format, five digits padded with zeros, was spelled out both in the filling and in the comparison, and a loop over several rows is a good moment to have it once. The data written to ADRE stays as it is: address 0 is still "Adresse 00000", and every third address still has mark 1.

After the successful switch I check the visible side in the positive: filterOn() is true, pbFilterOn is down, the menu check has left mnpFilterOff, the lamps have swapped, and the cursor is on AD_SEL. For the number of rows I require more than 0 and fewer than total, and equality with recordCount() of the cursor. The fill gives 1000 of 3000 addresses mark 1 and the rest mark 0, so a view of one mark lies strictly between these bounds. I leave the exact number out, since which mark the filter shows is decided in the window and not in this test. The bounds still catch a filter that shows everything or nothing, and recordCount() catches a list that disagrees with its cursor.

The last step clicks pbFilterOff and compares filterState with the state recorded after the failure. This proves that an ordinary switch back ends in the same place as the recovery from a failed one, including the text of lblAnzahl and the full row count. It also proves that the successful switch left nothing behind that a later switch back would trip over. Both clicks must leave shownErrors empty, so a late error box from the earlier damage would be noticed as well.

One point still has to be kept in mind. The session remembers a file that was found damaged and refuses further changes to it for the rest of the run, even when the bytes are whole again. That does not disturb this test, because switching the filter should only read, and the names test already relies on reading after such a failure. I therefore test only reading after the repair and make no claim about storing a description then. The comment at the top of the file gains a sentence on recovery, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The main window over table files that fail: a filter switch that cannot
 // read its view, tables that lack what the window needs. Each failure is
-// shown in the error box and leaves the window telling the truth.
+// shown in the error box and leaves the window telling the truth. After a
+// failed read the window works on once the file reads again.
 
 #include "Child.h"
 #include "ShownErrors.h"
@@ -29,12 +30,18 @@
 // Rows the list reads at a time.
 constexpr int BlockRows = 64;
 
+// The name of an address that fillAddresses() makes; also its row in the
+// whole list.
+QString addressName(int i)
+{
+    return QStringLiteral("Adresse %1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
 void fillAddresses(const TempProgramDir &dir, int count)
 {
     TableRows adre(QStringLiteral("ADRE"));
     for (int i = 0; i < count; ++i)
-        adre.add(address(i, 1000 + i, QStringLiteral("Adresse %1").arg(i, 5, 10, QLatin1Char('0')), i % 3 == 0 ? 1 : 0,
-                         QVariant(), 0, 0, 0));
+        adre.add(address(i, 1000 + i, addressName(i), i % 3 == 0 ? 1 : 0, QVariant(), 0, 0, 0));
     adre.writeTo(dir);
 }
 
@@ -91,6 +98,31 @@
     return true;
 }
 
+// The program's connection to ADRE forgets the pages it read.
+void forgetPages(const QString &path)
+{
+    data::Session::instance().connect(path, QStringLiteral("ADRE"))->exec(QStringLiteral("PRAGMA shrink_memory"));
+}
+
+// What the window says about its filter, one entry each: buttons, menu
+// check, lamps, count, length of the list and the index behind it.
+QStringList filterState(TfrmMain &window)
+{
+    const auto entry = [](const char *what, bool on) {
+        return QStringLiteral("%1: %2").arg(QLatin1String(what), on ? QStringLiteral("yes") : QStringLiteral("no"));
+    };
+    QStringList state;
+    state << entry("pbFilterOn down", child<QToolButton>(window, "pbFilterOn")->isChecked());
+    state << entry("pbFilterOff down", child<QToolButton>(window, "pbFilterOff")->isChecked());
+    state << entry("mnpFilterOff checked", child<QAction>(window, "mnpFilterOff")->isChecked());
+    state << entry("imgFilterOn hidden", child<controls::Lamp>(window, "imgFilterOn")->isHidden());
+    state << entry("imgFilterOff hidden", child<controls::Lamp>(window, "imgFilterOff")->isHidden());
+    state << QStringLiteral("count: ") + child<QLabel>(window, "lblAnzahl")->text();
+    state << QStringLiteral("rows: %1").arg(child<controls::DbGrid>(window, "gridAdre")->gridModel()->rowCount());
+    state << QStringLiteral("index: ") + window.tblAdre().indexName();
+    return state;
+}
+
 } // namespace
 
 class TestMainWindowFailures : public QObject {
@@ -153,12 +185,63 @@
         QCOMPARE(window.tblAdre().fieldByName("ADRE_ID").asInteger(), current);
 
         // The menu item's shortcut fails the same way and leaves the same state.
+        const QStringList off = filterState(window);
         QWidget *focused = QApplication::focusWidget();
         QVERIFY(focused);
         QTest::keyClick(focused, Qt::Key_E, Qt::ControlModifier);
         QCOMPARE(shownErrors().size(), 1);
+        QCOMPARE(filterState(window), off);
+        QCOMPARE(window.tblAdre().fieldByName("ADRE_ID").asInteger(), current);
         QVERIFY(child<QAction>(window, "mnpFilterOff")->isChecked());
         QVERIFY(child<QToolButton>(window, "pbFilterOff")->isChecked());
+    }
+
+    void filterSwitchesOnceTheFileReadsAgain_data() { failedFilterSwitch_data(); }
+
+    // A failed switch does not spoil the next one: once the file reads
+    // again, the same button switches the filter on, and "Aus" brings back
+    // the state the failure left.
+    void filterSwitchesOnceTheFileReadsAgain()
+    {
+        QFETCH(QString, fixture);
+        constexpr int total = 3000;
+        TempProgramDir dir;
+        dir.createAllTables();
+        fillAddresses(dir, total);
+        const QString adre = dir.file("ADRE.FFD");
+        const QList<int> pages = pagesOf(adre, "AD_SEL");
+        QVERIFY(pages.size() > 2);
+        const QList<int> damaged = fixture == "root" ? pages.mid(0, 1) : pages.mid(2);
+        const QByteArray intact = pageTypes(adre, damaged);
+        QVERIFY(damagePages(adre, damaged));
+        Globals::ProgramDir = dir.path();
+        TfrmMain window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::mouseClick(child<QToolButton>(window, "pbFilterOn"), Qt::LeftButton);
+        QCOMPARE(shownErrors().size(), 1);
+        QVERIFY(!window.filterOn());
+        const QStringList off = filterState(window);
+
+        QVERIFY(restorePageTypes(adre, damaged, intact));
+        forgetPages(adre);
+        QTest::mouseClick(child<QToolButton>(window, "pbFilterOn"), Qt::LeftButton);
+        QCOMPARE(shownErrors(), QStringList());
+        QVERIFY(window.filterOn());
+        QVERIFY(child<QToolButton>(window, "pbFilterOn")->isChecked());
+        QVERIFY(!child<QToolButton>(window, "pbFilterOff")->isChecked());
+        QVERIFY(!child<QAction>(window, "mnpFilterOff")->isChecked());
+        QVERIFY(!child<controls::Lamp>(window, "imgFilterOn")->isHidden());
+        QVERIFY(child<controls::Lamp>(window, "imgFilterOff")->isHidden());
+        QCOMPARE(window.tblAdre().indexName(), QStringLiteral("AD_SEL"));
+        const int shown = child<controls::DbGrid>(window, "gridAdre")->gridModel()->rowCount();
+        QVERIFY(shown > 0 && shown < total);
+        QCOMPARE(window.tblAdre().recordCount(), shown);
+
+        QTest::mouseClick(child<QToolButton>(window, "pbFilterOff"), Qt::LeftButton);
+        QCOMPARE(shownErrors(), QStringList());
+        QVERIFY(!window.filterOn());
+        QCOMPARE(filterState(window), off);
     }
 
     // Names the list could not read stay blank, with one error box however
@@ -197,11 +280,12 @@
         QVERIFY2(errors.first().contains(QStringLiteral("beschädigt")), qPrintable(errors.first()));
 
         QVERIFY(restorePageTypes(adre, damaged, intact));
-        // The program's connection forgets the pages it read.
-        data::Session::instance().connect(adre, QStringLiteral("ADRE"))->exec(QStringLiteral("PRAGMA shrink_memory"));
+        forgetPages(adre);
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_Down);
-        QCOMPARE(model->data(last).toString(), QStringLiteral("Adresse %1").arg(total - 1, 5, 10, QLatin1Char('0')));
+        // The names seen blank above, not only those of the last block.
+        for (int row : {total - 1, total - 2, total - BlockRows - 1})
+            QCOMPARE(model->data(model->index(row, 0)).toString(), addressName(row));
         QCOMPARE(shownErrors(), QStringList());
     }
 
